The tests for the incoming-invitation dialog check how many rows a shortened caller name has, how wide they are and that it ends in an ellipsis, but not which part of the name survives. The sample texts for those row checks repeat one character, so a result that loses the beginning or mixes up the rows would still pass. Please cover what a cut name shows: it should be an unbroken beginning of the real name, in the elision results and in the dialog itself. A limit of three lines, and the effect of more lines or more width, should be covered too.

The tests of `InvitedCallingDialog::elidedLineText` describe the shape of the result well and its content poorly. For a text that stays whole, the joined rows are compared with the input. For a text that is cut, that comparison is skipped because of `if (!ellipsis)`, and what remains is the ellipsis check, the row count and, earlier in the same test, the width of the rows. None of these says which characters the user ends up reading.

This matters because the text is a caller's name. Someone in a meeting decides whether to accept from what the label shows, and the beginning of a long name is the useful part. A name that starts in the middle, or whose second row repeats the first, would be misleading even though it has the right number of rows and a proper ellipsis.

The sample data hides the problem further. `two` is 30 copies of one character and `three` is 80 copies of another. With such texts, position carries no information: any run of the character equals any other run of the same length. Even the comparison for whole texts can therefore detect only a wrong number of characters, not a wrong order.

Take `three` with a limit of two and the 12-pixel glyphs that the comment uses. The first row holds 22 glyphs, and the second probably holds 21 and an ellipsis. If the second row wrongly started again at the beginning of the text, the string would be identical, so nothing in the present test could fail. With `two`, the rows hold 22 and 8 glyphs, and swapping their contents also joins back to 30 equal characters.

With different characters the same mistakes become visible. For a text of 200 consecutive ideographs, a correct cut shows glyphs 1 to 22 and then 23 to 43, which together are a prefix of the input. A second row that restarts gives 1 to 22 followed by 1 to 21, and `text.startsWith(shown)` is false at the 23rd character. For the first 30 of them, swapped rows no longer join back to the input.

So I need two small helpers. `differentGlyphs` builds a text from consecutive code points starting at 0x4E00, where CJK ideographs have a uniform full width in ordinary fonts. `shownPart` removes the line breaks and one trailing ellipsis, so that the remainder can be compared with the source. It accepts both the single character 0x2026 and three dots, because the existing ellipsis check accepts both forms.

I considered comparing the cut result with an exact expected string instead. That would tie the test to the default font of the machine, because the number of glyphs per row depends on their width. The existing comment deliberately leaves a range of 9 to 17 pixels, and a prefix check stays inside that tolerance while still rejecting a wrong selection of characters.

I also considered replacing `two` and `three` by varied texts. I prefer to leave those rows alone and put the varied text beside them. The old rows keep checking exactly what they check today, and a failure in just one of the two groups then hints whether the count or the order of the characters is wrong.

The limits in the table are 0, 1 and 2 so far, although the header describes the function as fitting the text into `lines` lines. A limit of three deserves rows of its own: 30 glyphs must still take only two rows, and 200 glyphs must fill three and be cut. At 9 pixels a row takes 29 glyphs, so three rows hold at most 87 and 200 are always too many. At 17 pixels a row takes 15, so 30 glyphs still fit on two. The stated font range therefore remains true.

The prefix check can run for whole and cut texts alike, since a whole text is trivially its own beginning. It needs a companion, though: an empty string is a prefix of everything, so a result consisting of nothing but an ellipsis would pass. Checking first that `shown` is not empty closes that hole. The row with a limit of zero should not reach this point, because an empty result is probably handled at the top of the test.

A prefix alone still allows a needlessly short one, for example one glyph per row. I can't demand an exact length without depending on the font, but I can demand growth. Given the same text, one more line or a wider label must show strictly more of it. `moreRoomShowsMore` expresses this with pairs of a width and a line limit, and it also requires that the roomier result is still cut, so that the comparison is between two real cuts.

The numbers leave a comfortable margin. On one line, a label of 100 pixels shows at most 11 glyphs of 9 pixels. A label of 265 pixels shows about 14 glyphs of 17 pixels beside an equally wide ellipsis. On two lines the narrow label stays near 21 glyphs, while the wide one reaches about 29. The order therefore holds even when the extremes of the font range are compared with each other, which is harsher than any single run, where both labels use the same default font.

The dialog needs the same check, because a correct static function does not prove that the label receives its result. At present the long-name test looks at just the first four characters of `caller`. I want the whole text of `invitedCallName`, without breaks and ellipsis, to be a beginning of `caller` and shorter than it. This assumes that `setInvitedName` uses the elision function, which is probable given that the header declares both on the dialog. The four-character check stays, and it already guarantees that the shown part is not empty.

Everything else is bookkeeping: two slot declarations for the growth test and its data, and a sentence in the comments about the varied text and the kept beginning. `QLabel`, `QString` and the Qt Test macros suffice, so no further include is needed. Nothing here asks the program to behave differently; the expectations follow from fitting a text into a number of lines and eliding it at its end.

@@ -2,9 +2,10 @@
  * Checks the incoming-invitation dialog and the meeting bubble from outside: widgets are found by
  * object name, clicked, and judged by signals, geometry, text and rendered pixels. Qt Test runs
  * the private slots in declaration order, and a slot with a _data partner runs once per row. The
- * dialog tests cover how long names are cut, that one invitation gets one answer, and that the
- * size stays fixed. The bubble tests cover its text, wrapping, hide timer and the button that
- * stops further prompts. Widgets are built afresh in every test.
+ * dialog tests cover how long names are cut, that a cut name keeps its beginning, that one
+ * invitation gets one answer, and that the size stays fixed. The bubble tests cover its text,
+ * wrapping, hide timer and the button that stops further prompts. Widgets are built afresh in
+ * every test.
  */
 #include "meeting/features/InvitedCallingDialog.h"
 #include "meeting/features/ZkMeetingBubbleView.h"
@@ -16,6 +17,31 @@
 #include <QTimer>
 #include <QtTest>
 
+// A text in which no character occurs twice, so that a dropped, repeated or misplaced part shows.
+// The ideographs from 0x4E00 on are equally wide in ordinary fonts.
+static QString differentGlyphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
+
+// What an elided text still shows of its source: the rows joined, without the mark of the cut.
+// The mark is one character or three dots, depending on the font.
+static QString shownPart(const QString& result)
+{
+    QString shown = result;
+    shown.remove(QLatin1Char('\n'));
+    for (const QString& mark : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+        if (shown.endsWith(mark)) {
+            shown.chop(mark.size());
+            break;
+        }
+    }
+    return shown;
+}
+
 // The invitation that arrives during a meeting, and the meeting bubble.
 class TestInvitedCalling : public QObject
 {
@@ -25,6 +51,8 @@
     void elidedLines_data();
     void elidedLines();
     void noWidthGivesNoText();
+    void moreRoomShowsMore_data();
+    void moreRoomShowsMore();
     void answers_data();
     void answers();
     void cancelledInvitationDeclinesNothing();
@@ -38,7 +66,8 @@
 // Rows give the line limit, the text, the expected row count and whether the text is cut. The
 // label is 265 pixels wide, so with 12-pixel glyphs 22 fit on a line: 30 of them need two lines
 // and stay whole, while 80 need more than two and are cut. The expected rows hold for glyphs 9 to
-// 17 pixels wide, so a very different default font would break them.
+// 17 pixels wide, so a very different default font would break them. The mixed text has 200
+// different glyphs, too many for three lines in that range; its first 30 need two lines again.
 void TestInvitedCalling::elidedLines_data()
 {
     QTest::addColumn<int>("lines");
@@ -48,11 +77,16 @@
     const QString one = QStringLiteral("张三");
     const QString two = QString(30, QChar(0x5F20));
     const QString three = QString(80, QChar(0x674E));
+    const QString mixed = differentGlyphs(200);
     QTest::newRow("no lines") << 0 << one << 0 << false;
     QTest::newRow("fits on one") << 2 << one << 1 << false;
     QTest::newRow("one line, cut") << 1 << three << 1 << true;
     QTest::newRow("two lines") << 2 << two << 2 << false;
     QTest::newRow("three lines' worth") << 2 << three << 2 << true;
+    QTest::newRow("mixed, two lines") << 2 << mixed.left(30) << 2 << false;
+    QTest::newRow("mixed, cut") << 2 << mixed << 2 << true;
+    QTest::newRow("mixed, two lines of three") << 3 << mixed.left(30) << 2 << false;
+    QTest::newRow("mixed, three lines, cut") << 3 << mixed << 3 << true;
 }
 
 void TestInvitedCalling::elidedLines()
@@ -82,6 +116,11 @@
     // break neither dropped nor repeated a character.
     if (!ellipsis)
         QCOMPARE(parts.join(QString()), text);
+    // Whether cut or not, the rows show an unbroken beginning of the text. An empty string begins
+    // every text, so a result of nothing but an ellipsis is ruled out first.
+    const QString shown = shownPart(result);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(text.startsWith(shown), qPrintable(shown));
 }
 
 void TestInvitedCalling::noWidthGivesNoText()
@@ -90,6 +129,41 @@
     label.setFixedWidth(0);
     // Would never move on if it measured: nothing fits no width.
     QVERIFY(InvitedCallingDialog::elidedLineText(&label, 2, QStringLiteral("王五")).isEmpty());
+}
+
+// Each row names a label and a line limit, then a pair with more room. The text is cut in both.
+void TestInvitedCalling::moreRoomShowsMore_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("moreWidth");
+    QTest::addColumn<int>("moreLines");
+    QTest::newRow("second line") << 265 << 1 << 265 << 2;
+    QTest::newRow("third line") << 265 << 2 << 265 << 3;
+    QTest::newRow("wider, one line") << 100 << 1 << 265 << 1;
+    QTest::newRow("wider, two lines") << 100 << 2 << 265 << 2;
+}
+
+void TestInvitedCalling::moreRoomShowsMore()
+{
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    QFETCH(int, moreWidth);
+    QFETCH(int, moreLines);
+    const QString text = differentGlyphs(200);
+    QLabel tight;
+    tight.setFixedWidth(width);
+    QLabel roomy;
+    roomy.setFixedWidth(moreWidth);
+    const QString less = shownPart(InvitedCallingDialog::elidedLineText(&tight, lines, text));
+    const QString more = shownPart(InvitedCallingDialog::elidedLineText(&roomy, moreLines, text));
+    QVERIFY(!less.isEmpty());
+    // The exact lengths depend on the font, their order does not.
+    QVERIFY2(more.size() > less.size(), qPrintable(QString::number(more.size())));
+    QVERIFY(more.size() < text.size());
+    // Both begin where the text begins, so more room only adds at the end.
+    QVERIFY(more.startsWith(less));
+    QVERIFY(text.startsWith(more));
 }
 
 // The first column holds the object name of the button to press; an empty one means closing the
@@ -144,6 +218,10 @@
     QCOMPARE(dialog.size(), QSize(421, 246));
     auto* name = dialog.findChild<QLabel*>(QStringLiteral("invitedCallName"));
     QVERIFY(name->text().startsWith(caller.left(4)));
+    // The label holds a cut name, and all that it shows is the beginning of the real one.
+    const QString shown = shownPart(name->text());
+    QVERIFY(shown.size() < caller.size());
+    QVERIFY2(caller.startsWith(shown), qPrintable(shown));
     QVERIFY(name->toolTip().isEmpty());
     for (const char* button : {"btInviteAccept", "btInviteDrop"}) {
         auto* widget = dialog.findChild<QPushButton*>(QLatin1String(button));
